The chooser lists a folder's entries in plain text order, so numbered names come out in the wrong sequence: `clip10.mp4` stands before `clip2.mp4`. Recordings, archives and folders are often numbered without padding, and a user who looks for the next one, or selects a run of them, has to hunt through the list. Rows should follow the numbers in their names, so that 2 comes before 10, whatever the length of the number. Names in which no two differing numbers meet should keep the order they have today, including upper case before lower case.

The order of the rows comes entirely from one argument: `list` calls `entryInfoList(filters, QDir::Name)` and appends a row for each entry that `row` accepts. `QDir::Name` without further flags compares names code unit by code unit. It knows nothing about numbers, so the first differing digit decides, whatever the length of the number it belongs to.

Take a folder with `clip1.mp4`, `clip2.mp4` and `clip10.mp4`. Today `list` returns `clip1.mp4`, `clip10.mp4`, `clip2.mp4`: the first two differ at `.` against `0`, and the point has the smaller code, while `clip10.mp4` beats `clip2.mp4` because `1` is less than `2`. The wanted result is 1, 2, 10. The same thing happens to folders named `Lesson 9` and `Lesson 10`, so this concerns every sort of row and not just media files.

`QDir` has no sort flag for numbers, so the ordering has to happen here. The obvious library candidate is `QCollator` with its numeric mode. I decide against it, because it also brings in the rules of a locale: upper and lower case would interleave, and punctuation could be weighed differently. That would move names that have nothing to do with numbers, and the result could vary between machines. Numeric mode also depends on the collation backend that Qt is built with. A small comparison of my own changes exactly one thing and leaves the rest of the order alone.

`compareNames` therefore walks both names together. Where both have a digit at the current position, it takes the whole run of digits on each side and compares the two runs as numbers. Everywhere else it compares single code units, as the present order does. If one name ends first, it comes first, which also matches plain text order. For `clip10.mp4` and `clip2.mp4` the walk passes `clip`, compares `10` with `2`, and puts `clip2.mp4` first.

I do not convert the runs to integers. File names can carry long time stamps or identifiers, and a run of twenty or more digits can overflow a 64-bit integer. `compareNumbers` strips the leading zeros and then treats the longer run as the greater number; runs of equal length compare correctly as text. That works for any length and needs no error path.

Leading zeros need a decision. `take 007` and `take 7` hold the same number, so the walk finds no difference between them. Two distinct names must not count as equal, because `std::sort` gives no promise about the order of equal elements and the list could then vary. So when the walk ends in a tie, `compareNames` falls back to `left.compare(right)`, which places `take 007` before `take 7`, as today. A run made only of zeros strips down to nothing and equals any other such run, which is right for zero.

The comparison must also be consistent, or `std::sort` has undefined behaviour. The delicate case is a digit meeting something that is not a digit. Since 0 to 9 are contiguous code units, any other character lies below all of them or above all of them, so the outcome does not depend on which digit the number starts with. Numbers are therefore ordered consistently against letters and punctuation. Only ASCII digits count as numerals; digits of other scripts are still compared as single characters, and their order stays what it is.

There is one trade-off. A point is not read as a decimal separator, so `1.5` now comes before `1.25`, because 5 is less than 25, where plain text puts `1.25` first. In file names, dotted numbers are far more often versions or chapters, and for `1.9` and `1.10` this reading gives the order one expects. Fixed-width dates such as `2024-03-01` keep their order, because runs of equal length compare as they do now.

I sort the finished rows, not the `QFileInfo` entries. Each row already carries `name`, which `row` sets from `entry.fileName()`, so a link is placed by its own name and not by that of its target. Entries that `row` rejects take no part in the sort. Because the rows are ordered afterwards, asking `QDir` for a sorted list would be wasted work, and the query now uses `QDir::Unsorted`. The consequence is that `row` sees the entries in whatever order the file system delivers them. That should be harmless, since each entry is judged separately, but it is a reason not to rely on the visiting order in future.

For callers, the set of rows and the content of each row stay as they are; only the position of rows with differing numbers changes. The listing benchmark looks at the number of rows alone, so it is unaffected. I still have to check whether the file dialog fills its table in the order of the returned list or sorts it again by itself. If it sorts again, the user would see the new order only until that sort takes over.

The comment at the top says that `list` gets the entries from `QDir` in name order, which stops being true, so it has to describe the new arrangement. The remark in `row` about a link keeping its own name should also mention that the order rests on that name, because someone who changes `made.name` later would otherwise move rows without noticing.

A test should create `clip10.mp4`, `clip2.mp4` and `clip1.mp4` in a temporary folder and expect 1, 2, 10. It should also pin down `take 007` before `take 7`, `Clip2` before `clip1` to show that case still decides first, and two names whose numbers have more than twenty digits. A link with a numbered name that points at a target named quite differently would confirm that the entry's own name sets the position.

@@ -1,6 +1,7 @@
 /*
- * Turns a folder's entries into chooser rows. list asks QDir for the entries in name order, and
- * row decides for each entry whether the kind shows it and as which sort. describe fills
+ * Turns a folder's entries into chooser rows. list asks QDir for the entries and puts the rows in
+ * name order, with the numbers in names compared by value ("clip2" before "clip10"). row decides
+ * for each entry whether the kind shows it and as which sort. describe fills
  * dictionary and archive rows from the manager's catalogue; when the catalogue has no sign count,
  * it counts once and stores the result back.
  */
@@ -11,6 +12,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,68 @@
     return extensions.isEmpty() || extensions.contains(QLatin1Char('.') + file.suffix().toLower());
 }
 
+bool isNumeral(QChar character)
+{
+    // Only 0 to 9 form numbers. Digits of other scripts are compared as single characters.
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The run of numerals in `name` that begins at `start`.
+QStringView numberAt(QStringView name, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < name.size() && isNumeral(name.at(end)))
+        ++end;
+    return name.mid(start, end - start);
+}
+
+QStringView withoutLeadingZeros(QStringView number)
+{
+    while (number.startsWith(QLatin1Char('0')))
+        number = number.mid(1);
+    return number;
+}
+
+int compareNumbers(QStringView left, QStringView right)
+{
+    // The numbers stay text, so that one of any length can be compared. Without leading zeros the
+    // longer number is the greater one.
+    const QStringView leftDigits = withoutLeadingZeros(left);
+    const QStringView rightDigits = withoutLeadingZeros(right);
+    if (leftDigits.size() != rightDigits.size())
+        return leftDigits.size() < rightDigits.size() ? -1 : 1;
+    return leftDigits.compare(rightDigits);
+}
+
+// Negative when `left` comes before `right`, positive when after, 0 only for the same name.
+int compareNames(QStringView left, QStringView right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isNumeral(left.at(l)) && isNumeral(right.at(r))) {
+            const QStringView leftNumber = numberAt(left, l);
+            const QStringView rightNumber = numberAt(right, r);
+            if (const int order = compareNumbers(leftNumber, rightNumber))
+                return order;
+            l += leftNumber.size();
+            r += rightNumber.size();
+        } else if (left.at(l) != right.at(r)) {
+            return left.at(l) < right.at(r) ? -1 : 1;
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    const bool leftEnded = l == left.size();
+    const bool rightEnded = r == right.size();
+    if (leftEnded != rightEnded)
+        return leftEnded ? -1 : 1;
+    // The names differ at most in leading zeros, as "take 007" and "take 7" do. Plain text order
+    // decides between them.
+    return left.compare(right);
+}
+
 } // namespace
 
 ChooserListing::ChooserListing(ProjectManager &manager)
@@ -41,11 +107,15 @@
     if (!kind.listsFoldersOnly())
         filters |= QDir::Files;
     QList<ChooserRow> rows;
-    const QFileInfoList entries = QDir(folder).entryInfoList(filters, QDir::Name);
+    // QDir cannot compare numbers by value, so the finished rows are sorted here instead.
+    const QFileInfoList entries = QDir(folder).entryInfoList(filters, QDir::Unsorted);
     for (const QFileInfo &entry : entries) {
         if (std::optional<ChooserRow> made = row(entry, kind))
             rows.append(*made);
     }
+    std::sort(rows.begin(), rows.end(), [](const ChooserRow &left, const ChooserRow &right) {
+        return compareNames(left.name, right.name) < 0;
+    });
     return rows;
 }
 
@@ -65,7 +135,7 @@
 
     ChooserRow made;
     // The name stays the entry's own, even for a link, while the path and modification time come
-    // from the target.
+    // from the target. list orders the rows by this name.
     made.name = entry.fileName();
     made.path = canonical;
     made.fileModified = target.lastModified();
